The test that chains several runs of the trace accepts either ending for each run: its last line or the cut notice. A run cut without reason, cut too early or missing lines in the middle still passes. The test should pin what each run leaves across the two files, and that an oversized old file is really set aside with its content, so that lost lines are caught.

For each entry of cas, the loop writes a run and then checks three things: courant is within borne, precedent is within borne, and courant ends with either derniere or LIGNE_COUPURE. The last check is the weak one. It is a disjunction that never asks which ending the run deserves, so a short run that is cut by mistake satisfies it just as well as a correct one. Nothing looks at the lines before the ending either, so lines dropped when the file moves aside in the middle of a run go unnoticed.

The entry {0, 0} writes only "run 5", which is 7 bytes with its CR LF. If the trace wrongly wrote the cut notice there, the present condition would still be true. With the expected text built beside the calls, attendu is "run 5\r\n" and coupee is false, so that mistake fails. The entry {50, 40} has lines of 42 bytes, and the notice takes 84 bytes with its line end. Twenty-one lines and the notice make 966 bytes, while a twenty-second line would bring the sum to 1008, past the 1000 of borne. So attendu is twenty-one lines and the notice. A trace that stopped after ten lines passes today and would fail then.

I could add a flag to Cas saying whether each run is cut, but that would only settle the ending and leave the lost lines uncovered. I prefer to compute the whole text from the rule the trace follows: a line is written when it fits with room left for the notice, otherwise the notice is written and the run is silent from there. A small lambda can call t.Ecrit and extend attendu together, so that the two cannot get different lines. Comparing t.Coupee() with the computed coupee also ties the object's state to what is on disk.

The file can move aside during a run, so attendu cannot be compared with courant alone. A run writes at most borne bytes, notice included, so it should cause at most one move after its own first line, and its text is then split between the end of precedent and the whole of courant. If no such move happens, the text is entirely at the end of courant. In both situations precedent + courant ends with attendu. It has to be a suffix check, because lines of earlier runs may come before it. The size checks stay, and the check on the ending of courant becomes strict.

The last part has a similar hole. It puts 5000 bytes in the trace file and only checks that the new file holds "FrmSolidor, Load". An implementation that erased the old file would pass. The header promises a move that replaces the previous file, so precedent should hold exactly those 5000 bytes. I also want a second line after the move: it must be appended to the new file and leave the file set aside as it is.

@@ -67,6 +67,7 @@
     const Dossier_Test d("solidor_trace");
     const fs::path& dossier = d.chemin();
     constexpr std::uintmax_t borne = 1000;
+    const std::string coupure = std::string(Trace::LIGNE_COUPURE) + "\r\n";
     struct Cas { int lignes; std::size_t longueur; };
     const Cas cas[] = {{5, 10}, {200, 10}, {3, 400}, {1, 900}, {50, 40}, {0, 0}, {80, 1}};
     Trace t;
@@ -75,14 +76,28 @@
         SCOPED_TRACE(execution);
         t.Configure(true, dossier.string(), borne);
         const std::string derniere = "run " + std::to_string(execution++);
-        for (int i = 0; i < c.lignes; ++i) t.Ecrit(std::string(c.longueur, 'x'));
-        t.Ecrit(derniere);
+        // What this run must leave: its lines while they fit with the room
+        // kept for the cut line, then that line and nothing more.
+        std::string attendu;
+        bool coupee = false;
+        const auto ecrit = [&](const std::string& ligne) {
+            t.Ecrit(ligne);
+            if (coupee) return;
+            const std::string octets = ligne + "\r\n";
+            coupee = attendu.size() + octets.size() + coupure.size() > borne;
+            attendu += coupee ? coupure : octets;
+        };
+        for (int i = 0; i < c.lignes; ++i) ecrit(std::string(c.longueur, 'x'));
+        ecrit(derniere);
+        EXPECT_EQ(t.Coupee(), coupee);
         const std::string courant = Lis_Fichier(dossier / Trace::NOM_FICHIER);
         const std::string precedent = Lis_Fichier(dossier / Trace::NOM_FICHIER_PRECEDENT);
         EXPECT_LE(courant.size(), borne);
         EXPECT_LE(precedent.size(), borne);
-        EXPECT_TRUE(courant.ends_with(derniere + "\r\n") ||
-                    courant.ends_with(std::string(Trace::LIGNE_COUPURE) + "\r\n"));
+        EXPECT_TRUE(courant.ends_with(coupee ? coupure : derniere + "\r\n"));
+        // The file may move aside during the run: its lines are then split
+        // between the two files, none lost.
+        EXPECT_TRUE((precedent + courant).ends_with(attendu));
     }
     // A file already over the bound (left by an older version) moves aside
     // at the first line of the next start.
@@ -90,6 +105,11 @@
     t.Configure(true, dossier.string(), borne);
     t.Ecrit("FrmSolidor, Load");
     EXPECT_EQ(Lis_Fichier(dossier / Trace::NOM_FICHIER), "FrmSolidor, Load\r\n");
+    EXPECT_EQ(Lis_Fichier(dossier / Trace::NOM_FICHIER_PRECEDENT), std::string(5000, 'v'));
+    // The next line follows in the new file; the one set aside stays.
+    t.Ecrit("suite");
+    EXPECT_EQ(Lis_Fichier(dossier / Trace::NOM_FICHIER), "FrmSolidor, Load\r\nsuite\r\n");
+    EXPECT_EQ(Lis_Fichier(dossier / Trace::NOM_FICHIER_PRECEDENT), std::string(5000, 'v'));
 }
 
 // A FIFO where the trace goes: nothing waits for a reader, nothing replaces it.
